When the comparison of an emulator run that skips polling loops with one that doesn't fails, the message labels the second run's line "sim", although micboard-sim took no part. It also gives only a bare line number, so the reader must work out the place in the dump. The message should name the runs compared and give the block, and the row or closing line.

first_difference turns two unequal dumps into one readable line, but it hard-codes the labels "emulator" and "sim". That is right for a comparison with micboard-sim. The check on fast.out and plain.out uses the same helper, though, and there both dumps come from the emulator, one with polling loops skipped and one without. If the two ever disagree, the message blames the simulator for a line it never printed, and whoever reads it starts looking in the wrong program.

The second weakness is the position. The message says only "line N", while a dump is a series of blocks, each with kRows rows and a closing line. Whether the difference is at the start of a later block, in the middle of one, or on a closing line says a lot about the cause, and today it has to be worked out by hand. The index i in the loop already holds that answer: dividing it by kRows + 1 gives the block, and the remainder gives the row, with the value kRows standing for the closing line.

I pass the two names as parameters that default to "emulator" and "sim", so a comparison with the simulator needs no change at its call, and only the fast.out check supplies its own names. A separate helper for two emulator runs would repeat the loop, and neutral labels such as "first" and "second" would make the simulator comparison harder to read. Blocks and rows count from 1, because the line number beside them does too. The line number stays, since it is what an editor needs when the dump is saved. Equal dumps still give "none".

Take two dumps of two blocks where the first row of block 2 reads "7" in one and "0" in the other. The present code gives line kRows + 2 followed by emulator "7", sim "0". The new code adds "(block 2, row 1)" after the line number. Now take a one-block dump against the same dump without its closing line, as the fast.out check would compare them. Today the message is line kRows + 1 with emulator and the carriage return, then sim "(none)". With names supplied it reads "(block 1, closing line)", then fast-forward and the carriage return, then no fast-forward "(none)".

The helper's text appears only when another check fails, so a mistake in it would go unnoticed until it misled someone. It therefore needs a test of its own, built from small dumps made in the test, which needs no firmware image. That test should pin down three cases: equal dumps, a changed row just past a block boundary, where an off-by-one error would show, and a missing closing line with names supplied. The comparisons themselves stay as strict as they are, because only the explanatory text changes.

@@ -53,8 +53,11 @@
     return lines;
 }
 
-// The first line where two dumps differ, for a readable failure.
-std::string first_difference(const std::string& a, const std::string& b) {
+// The first line where two dumps differ, for a readable failure: its number, its place in the
+// dump's blocks, and what each run printed there, under the names given for the two runs.
+std::string first_difference(const std::string& a, const std::string& b,
+                             const std::string& name_a = "emulator",
+                             const std::string& name_b = "sim") {
     const auto la = lines_of(a), lb = lines_of(b);
     // Runs to the end of the longer dump, so that a dump cut short shows as "(none)" against the
     // other's next line. The result is "none" when no line differs.
@@ -62,10 +65,36 @@
         const std::string x = i < la.size() ? la[i] : "(none)";
         const std::string y = i < lb.size() ? lb[i] : "(none)";
         if (x != y) {
-            return "line " + std::to_string(i + 1) + ": emulator \"" + x + "\", sim \"" + y + "\"";
+            // Blocks and rows count from 1, as the line number does.
+            const size_t block = i / (kRows + 1) + 1, row = i % (kRows + 1) + 1;
+            const std::string place =
+                row <= kRows ? "row " + std::to_string(row) : std::string("closing line");
+            return "line " + std::to_string(i + 1) + " (block " + std::to_string(block) + ", " +
+                   place + "): " + name_a + " \"" + x + "\", " + name_b + " \"" + y + "\"";
         }
     }
     return "none";
+}
+
+// Needs no firmware image: the dumps are made here, with one character to a row.
+TEST(FirstDifference, NamesTheRunsAndThePlaceInTheBlocks) {
+    std::string block;
+    for (unsigned i = 0; i < kRows; ++i) {
+        block += "0\n";
+    }
+    const std::string rows_only = block;
+    block += "\r\n";
+    const std::string dump = block + block;
+    EXPECT_EQ(first_difference(dump, dump), "none");
+
+    // The first line past a block boundary.
+    std::string changed = dump;
+    changed[block.size()] = '7';
+    EXPECT_EQ(first_difference(changed, dump), "line " + std::to_string(kRows + 2) +
+                                                   " (block 2, row 1): emulator \"7\", sim \"0\"");
+    EXPECT_EQ(first_difference(block, rows_only, "one", "other"),
+              "line " + std::to_string(kRows + 1) +
+                  " (block 1, closing line): one \"\r\", other \"(none)\"");
 }
 
 // Tests that need the firmware image, each with a scratch directory. Without the image they are
@@ -448,7 +477,8 @@
         ASSERT_EQ(fast.exit_code, 0) << args[0] << ": " << fast.err;
         ASSERT_EQ(plain.exit_code, 0) << args[0] << ": " << plain.err;
         EXPECT_TRUE(fast.out == plain.out)
-            << args[0] << ": " << first_difference(fast.out, plain.out);
+            << args[0] << ": "
+            << first_difference(fast.out, plain.out, "fast-forward", "no fast-forward");
         EXPECT_EQ(figures_of(fast.err), figures_of(plain.err)) << args[0];
         // Makes sure that loops were in fact skipped; otherwise the comparison would be of two
         // plain runs and prove nothing.
